When LoaderRowReader::Count gets a row count that does not fit 16 bits, the error it raises does not say which table was counted, so the report row cannot tell where the data is wrong. The error's source should name that table, with number and description unchanged.

LoaderRowReader::Count fetches the count through CountValue and passes it straight to basic::CInt. A table with more than 32767 matching rows therefore fails with error 6, raised by a function that receives only a Value. CInt cannot know what was counted, so its error cannot name the table. The reader's contract is that its errors name the place of the bad data, and loaders such as FieldMapLoader pass the source on, behind their own prefix, through ReportLoadFailure. That prefix names the routine, but the table is missing.

Count has no table parameter, and adding one would change the header and its callers. The statement text already holds the name, so I take it from there. SqlReader reads SQL as the engine does, and cn.SqlDialect().Reading() tells it which engine that is. A plain search for "from" could match inside a quoted text or a comment. The column name is no substitute, because for a count it is probably only the engine's label for the expression. The text is read only after a conversion has failed, so a successful load does no extra work.

Take "SELECT count(*) FROM vr_basic WHERE spa_earth = ?" with 40000 matching rows. Today CInt's error 6 leaves Count with whatever source CInt gave it. With the change, Count raises error 6 with the same description and the source "vr_basic". With 12 matching rows it returns 12 both before and after, and a Null count still gives 0. If the FROM is followed by a parenthesis, Name returns an empty text there and the search goes on to the inner FROM. If no name is found, the error keeps CInt's own source. A schema-qualified name would yield its first part, but the loaders' count statements probably use plain table names.

CountValue stays as it is, since it returns the count unconverted and its callers choose the integer type. A test should count 32768 rows and check number 6, the table name as source and an unchanged description. It should also check that 32767 rows are still returned as a count, and that a count over an inner selection names the inner table. Any existing check on the exact source of this overflow still has to be looked for, because that text is what changes.

@@ -13,8 +13,24 @@
 #include "BasicRuntime.h"
 #include "Error.h"
 #include "ErrorTriple.h"
+#include "SqlReader.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The table a count statement counts, for the source of its errors: the first name that stands
+// right behind a FROM (a "(" there opens an inner selection, whose own FROM comes next); "" when
+// there is none.
+std::string CountedTable(const Connection& cn, std::string_view sql) {
+  const SqlReader text(sql, cn.SqlDialect().Reading());
+  for (size_t i = 1; i < text.Size(); ++i) {
+    if (text.IsWord(i - 1, "from") && !text.Name(i).empty()) return text.Name(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 LoaderRowReader::LoaderRowReader(Connection& cn, std::string_view sql, std::span<const Value> params,
                                  std::string table, int capacity)
@@ -137,7 +153,13 @@
 
 int16_t LoaderRowReader::Count(Connection& cn, std::string_view sql, std::span<const Value> params) {
   Value n = CountValue(cn, sql, params);
-  return n.IsNull() ? int16_t{0} : basic::CInt(n);
+  if (n.IsNull()) return 0;
+  try {
+    return basic::CInt(n);
+  } catch (const Error& e) {
+    const std::string table = CountedTable(cn, sql);
+    throw Error(e.Number(), table.empty() ? e.Source() : table, e.Description());
+  }
 }
 
 // The reference does not share ownership: the caller's shared_ptr must outlive its use.
